When the interface-unit handling turns down a request, it does not say why. Adding or removing a channel just returns false, although each can fail for two different reasons. A unit count typed into the loop window that is not a whole number is silently replaced by the previous one. Someone looking into such a refusal has to step through the code. With the environment variable STANDWISE_TRACE set to a non-empty value, each of these refusals should be explained in one line on standard error, naming the loop and the model. Without it, output and results must stay as they are.

Three operations on the interface units refuse something and leave no trace of the cause. `add_channel` tests `count >= channel_limit(table, kind) || children >= table.max_children` in one condition and returns false for either half. `remove_channel` returns false when the model's limit for the kind is 0, and again when `channel` is not equal to `count`. In `count_typed_in_loop_window`, the `!typed` branch writes `view.previous_count` back into the loop window and does nothing else.

The return values are right, so the rules themselves need no change. What is missing is the figure that decided. A full unit and a full channel kind look the same to the caller of `add_channel`, and a stale channel number looks the same as a kind the model lacks to the caller of `remove_channel`. I want that information at the point of refusal, because only there are the count, the limit and the number of children all at hand.

A message through `platform.ask_user` would be the obvious alternative, but it is modal. It would interrupt the user for refusals that are quiet today, and it would upset tests that run on a scripted platform. Changing the bool results to a richer type would need the header and the callers to change. Writing to standard error unconditionally is no better, because the command-line reports already put their messages there, and extra lines could confuse whoever reads them. So the lines are opt-in: they appear only when `STANDWISE_TRACE` is set and not empty. The variable is read once, on the first refusal, and kept in a function-local static.

One helper, `trace_refusal`, takes the unit model, the loop and the rest of the sentence, so every line starts alike with the loop number and the model's `root_text`. It returns immediately when tracing is off. The sentence is still built by the caller in that case, which costs a few short strings per refused request. Requests come from single user actions, so I prefer that to a guard at every call site.

Take a unit count of 2 on loop 1 for the MX240, with "abc" typed into the loop window's field. Today the field goes back to 2 and nothing else happens. With tracing on, the field still goes back to 2, and standard error receives `Loop 1 MX240 Interfaces: "abc" is not a unit count, 2 stays`. The neighbouring branch for a count beyond the list needs no line, since its comment says the validation already reports that case.

For removal, suppose Interface 2 on the same loop holds one input and channel 2 is asked for. Both before and after, `channel != count` compares 2 with 1, the result is false and the count stays 1. The traced line is `Loop 1 MX240 Interfaces: Input 2 of Interface 2 not removed, the unit holds 1 of this kind`. It gives the holding rather than the number of the last channel, so it also reads correctly when the unit holds 0.

One edge case needs care. In the branch of `remove_channel` where the limit is 0, the kind may be one that is no channel at all, such as the root node's. The present code returns before it calls `channel_kind`, and that function probably does not expect such a value. The line for this branch therefore names only the unit and uses no channel word. In `add_channel`, `channel_kind(kind)` is already called before the test, so using its `word` there adds no new risk. If both limits are reached at once, the line gives the limit of the kind, which is the half of the condition tested first.

A test should capture standard error and check one line per refusal, along with the unchanged false results and the restored count. Because the variable is read only once per process, the test must set it before the first refusal, most safely in a process of its own. A second run without the variable should pin down that these refusals write nothing. The existing check that removing input 2 from an MX240 unit is refused keeps its result, as the conditions are the same.

@@ -1,12 +1,36 @@
 // The system workspace's loop window and interface-unit windows: device counts on the open loop,
 // unit counts and the channels of each unit.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "calc/unit_sums.h"
 #include "model/numbers.h"
 #include "workspace/system_workspace.h"
 
 namespace standwise {
+
+namespace {
+
+// Refusals that the caller sees only as false or as a text put back are explained on standard
+// error when STANDWISE_TRACE is set and not empty. Off otherwise: the command-line reports write
+// their messages there.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("STANDWISE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// "Loop 1 MX240 Interfaces: " and what was refused, with the figure that decided.
+void trace_refusal(UnitModel unit_model, int loop, const std::string& what) {
+    if (!tracing()) return;
+    std::cerr << "Loop" << str_number(loop) << ' ' << unit_window_table(unit_model).root_text << ": "
+              << what << '\n';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Loop window
@@ -125,6 +149,8 @@
     const std::optional<int> typed = typed_unit_count(text);
     const int device_type = device_type_of(unit_model);
     if (!typed) {
+        trace_refusal(unit_model, loop,
+                      '"' + text + "\" is not a unit count," + str_number(view.previous_count) + " stays");
         show_unit_count_in_loop_window(unit_model, view.previous_count);
     } else if (*typed >= view.list_size) {
         // Beyond the list, so beyond the model's maximum: the validation says so, and the previous
@@ -150,7 +176,16 @@
     const int children =
         channels.inputs + channels.zones + channels.leds + channels.relays + (table.fixed_output ? 1 : 0);
     std::int16_t& count = channels.*channel_kind(kind).count;
-    if (count >= channel_limit(table, kind) || children >= table.max_children) return false;
+    const int limit = channel_limit(table, kind);
+    if (count >= limit || children >= table.max_children) {
+        const std::string reason = count >= limit
+                                       ? "the limit of the kind is" + str_number(limit)
+                                       : "it has" + str_number(children) + " of at most" +
+                                             str_number(table.max_children) + " entries";
+        trace_refusal(unit_model, unit_window(unit_model).loop,
+                      unit_text(number) + " gets no further " + channel_kind(kind).word + ", " + reason);
+        return false;
+    }
     ++count;
     calcConsumptions(model, unit_model, unit_window(unit_model).loop);
     return true;
@@ -158,9 +193,19 @@
 
 // Only the last channel of a kind goes, so a unit's channel numbers never have gaps.
 bool SystemWorkspace::remove_channel(UnitModel unit_model, int number, NodeKind kind, int channel) {
-    if (channel_limit(unit_window_table(unit_model), kind) == 0) return false;
+    const int loop = unit_window(unit_model).loop;
+    if (channel_limit(unit_window_table(unit_model), kind) == 0) {
+        // The kind may be no channel at all, so it has no word to show.
+        trace_refusal(unit_model, loop, "nothing removed from " + unit_text(number) + ", no channel of the model");
+        return false;
+    }
     std::int16_t& count = unit(unit_model, number).*channel_kind(kind).count;
-    if (channel != count) return false;
+    if (channel != count) {
+        trace_refusal(unit_model, loop,
+                      channel_text(kind, channel) + " of " + unit_text(number) +
+                          " not removed, the unit holds" + str_number(count) + " of this kind");
+        return false;
+    }
     --count;
     calcConsumptions(model, unit_model, unit_window(unit_model).loop);
     return true;
